Several checks in the small task list view tests hold even when the view is wrong. A widget id outside the three groups is tested for stored flags only with an empty list, which stores no first-data flag anyway. The check that iOS 17 rows carry no links also passes when no rows are drawn. The special style's check box size is looked for in the whole tree, not in the cells. Sample rows, header-only widgets and the moment the first-data flag is set have similar gaps. These checks should fail when the behaviour they describe breaks.

The fault here is in the tests and not in the view. Several assertions are satisfied by more states than their comments claim, so a regression in exactly the described behaviour can go unnoticed. Most of them are checks of absence, and such a check proves something only when the thing could have appeared under the chosen input.

The clearest case is the loop over "12001" and a missing id. It calls makeDisplayTasks() on a view with an empty list and then expects the flag "12001" to be false. The known ids just above show that the first-data flag belongs to a list with an open row, because it is expected to be true after tasksAt(1). With no open row, even an id that had flags would probably leave that one unset, so the assertion has nothing to catch.

The same loop has a second weakness. For std::nullopt it still asks for the flag "12001", and a view without an id has no reason to write a flag of that name. A plausible mistake for a missing id is a fallback to one of the known groups, which would write "11001", "11002" or "11003". The present assertion is blind to that.

I can follow one input through to make this concrete. Suppose makeDisplayTasks() wrongly stored a first-data flag named after any id. For "12001" the present lines read an empty list, get no rows, find the flag false and pass. With the new lines the third step gives the view one open row, the mistaken view stores "12001" as true, and the flag check fails with the id, the kind of list and the key in its message.

So each such id should go through three lists: an empty one, one with only a finished row, and one with a single open row. The finished row matters because it is what sets the all-done flag for the known ids. After each list I check both flag names for "12001" and for the three groups. The expected rows are none, none and one. The header of the view says that flagKeys() gives none for an id outside the small list widgets, so no key should be written in any of the three steps.

I give these ids a test of their own instead of leaving them at the end of the known ids' walk. The first test tells a story about flags being set, and this one is about flags that must stay unset, so a separate name makes a failure easier to read. Each id still gets its own TestEnvironment, as before.

The walk of the known ids has a smaller gap of timing. The first-data flag is read only after the open row, so a view that already set it for the finished row would pass as well. That error would matter, because the flag is what ends the sample rows: a first user would then lose the samples before seeing any real task. Reading the flag once more, right after the finished row, separates the two calls.

The iOS 17 check at the end of the row limit test expects rowLinks() to be 0 for "blue" with 11002 and three tasks. It never looks at whether the three rows exist. If the view drew an empty grid on iOS 17, rowLinks() would still return 0 and the test would pass. Under the new lines the same broken tree gives a cellCount() of 0 where 3 is expected, so the failure shows up and names the skin and the id.

I also want a positive side for that comparison. The same view is rendered on 16.4, where three cells and three links are expected, and then on 17, where three cells and no links are expected. With only the version changed between the two renders, the missing links can be put down to the version. I add "caisehuaxian" with 11003 because that skin uses the other layout, and I keep "blue" with 11002 so the present case isn't lost. Three tasks stay below the five-row limit of both ids, so the separate rule about cut lists doesn't interfere.

The "Blush" test is a positive check that is too wide. It finds a cell, but then searches a fresh render of the whole tree for any view with a 25 by 25 frame. An icon of that size in the header would satisfy it even if the check box had lost its special size. The message speaks of the check box of the cell, so the search belongs inside the cell. The view is built with two tasks, and I therefore expect two cells and look for the frame in both of them, which also catches a style applied to the first row alone.

For the header-only widgets, the comment promises neither samples nor an empty-state text, but the code looks only for "No tasks" and only with an empty list. Sample cells would slip through, and so would the all-done text, since nothing is ever finished in that input. I render each id with an empty list and again with a single finished row, and expect no cells, neither of the two texts, and the title still in place. The header says that emptyStateText() gives no text outside the three groups, which covers both lists.

The sample rows have the last gap. Their check relies on rowLinks(), which matches only the destination of a task row. A sample row that linked anywhere else would count as 0 and pass. Searching the entire tree for any link is no way out, because the header keeps its add-task link. The grid holds the rows alone, so I search there for a view of kind Link, and I first confirm that the three cells are really inside that grid, so that this new check of absence can't itself pass on an empty grid.

One alternative would be to tighten rowLinks() so that it counts every link except the one in the header. I leave it alone, because the table of row limits depends on it to count task links precisely, and widening it would blur what those numbers mean. The existing helpers view(), render(), grid() and cellCount() are enough for all of this, so the fixture needs no change.

What these tests have to pin down is the view's current behaviour, so I expect the view itself to need no change. The one point I take partly on trust is that a finished row under an id without flag keys yields no drawn row. The selection probably keeps only open rows whatever the id, since the known ids get samples for such a list and not the finished row, but this is the assertion to check first if one of them fails. Nothing that is asserted today is given up: the same inputs are still checked, with further conditions beside them.

@@ -100,18 +100,41 @@
         auto selection = v.makeDisplayTasks();
         EXPECT_EQ(selection.rows.size(), 3u) << *c.id << ": samples until a real row was shown";
         EXPECT_TRUE(appGroupDefaults().boolean(c.allDoneKey)) << *c.id;
+        // Read here as well as after the open row: a flag that the finished row had already set
+        // would otherwise look like one set by the open row.
+        EXPECT_FALSE(appGroupDefaults().boolean(c.firstDataKey)) << *c.id << ": no open row shown yet";
         v.widgetModelArrModel = testing::tasksAt(1);
         EXPECT_EQ(v.makeDisplayTasks().rows.size(), 1u);
         EXPECT_TRUE(appGroupDefaults().boolean(c.firstDataKey)) << *c.id;
         EXPECT_FALSE(appGroupDefaults().boolean(c.allDoneKey)) << *c.id;
     }
-    // An id outside the three groups, or none at all, gives no samples for an empty list, and no
-    // first-data flag named after the id is stored.
+}
+
+// An id outside the three groups, or none at all, gives no samples and stores no flag. Each kind of
+// list is needed: a finished row is what sets the all-done flag of a known id, and an open row is
+// what sets its first-data flag, so an empty list alone could not show a flag written by mistake.
+TEST_F(QuilletSmallInAppViewTest, IdsOutsideTheGroupsGetNoSamplesAndStoreNoFlags) {
+    // The flags named after the id itself, and those of the three groups, which a fallback to a
+    // known id would write.
+    const std::vector<const char*> keys{"12001", "isAllTasksCompete12001", "11001", "isAllTasksCompete11001",
+                                        "11002", "isAllTasksCompete11002", "11003", "isAllTasksCompete11003"};
+    auto expectNoFlags = [&](const std::string& label) {
+        for (const char* key : keys) {
+            EXPECT_FALSE(appGroupDefaults().boolean(key)) << label << ": " << key;
+        }
+    };
     for (const auto& id : std::vector<std::optional<std::string>>{"12001", std::nullopt}) {
         testing::TestEnvironment scoped;
+        const auto label = id.value_or("none");
         auto v = view("blue", id);
-        EXPECT_TRUE(v.makeDisplayTasks().rows.empty()) << "no samples without the small widgets' ids";
-        EXPECT_FALSE(appGroupDefaults().boolean("12001"));
+        EXPECT_TRUE(v.makeDisplayTasks().rows.empty()) << label << ": no samples without the small widgets' ids";
+        expectNoFlags(label + ", empty list");
+        v.widgetModelArrModel = std::vector<ZVWidgetModel>{{.title = "done", .isFinish = true}};
+        EXPECT_TRUE(v.makeDisplayTasks().rows.empty()) << label << ": no samples beside a finished row either";
+        expectNoFlags(label + ", finished row");
+        v.widgetModelArrModel = testing::tasksAt(1);
+        EXPECT_EQ(v.makeDisplayTasks().rows.size(), 1u) << label;
+        expectNoFlags(label + ", open row");
     }
 }
 
@@ -149,8 +172,19 @@
         // rows have lost theirs.
         EXPECT_TRUE(UI::findFirst(tree, UI::byLink("quillet://homeaddtask"))) << label;
     }
-    test.env().systemVersion = {17, 0};
-    EXPECT_EQ(rowLinks(render(view("blue", "11002", 3))), 0u) << "from iOS 17 rows carry no links";
+    // The same rows are drawn on both sides of iOS 17, once in each layout. The cells show that the
+    // rows are there, and the links on 16.4 show that it is the version that takes them away.
+    for (const auto& [skin, id] :
+         std::vector<std::pair<const char*, const char*>>{{"blue", "11002"}, {"caisehuaxian", "11003"}}) {
+        test.env().systemVersion = {16, 4};
+        auto linked = render(view(skin, id, 3));
+        EXPECT_EQ(cellCount(linked), 3u) << skin << "/" << id;
+        EXPECT_EQ(rowLinks(linked), 3u) << skin << "/" << id;
+        test.env().systemVersion = {17, 0};
+        auto unlinked = render(view(skin, id, 3));
+        EXPECT_EQ(cellCount(unlinked), 3u) << skin << "/" << id << ": the rows are still drawn";
+        EXPECT_EQ(rowLinks(unlinked), 0u) << skin << "/" << id << ": from iOS 17 rows carry no links";
+    }
 }
 
 // Today's title cuts the category to 5 characters once it has more than 6: "Garden" stays,
@@ -417,15 +451,17 @@
     // the style also reaches inside the cell.
     auto blush = view("Blush", "11001", 2);
     EXPECT_TRUE(blush.usesDecoratedLayout()) << "a special style takes the decorated layout";
-    auto cell = UI::findFirst(render(blush), UI::byViewType<QuilletSmallInAppCellCaiSeHuaXian>());
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(UI::findFirst(render(blush),
-                            [](const UI::View& v) {
-                                return UI::frameOf(v) == UI::Size{25, 25};
-                            })
-                  .has_value(),
-              true)
-        << "its check box takes the special style's size";
+    auto cells = UI::findAll(render(blush), UI::byViewType<QuilletSmallInAppCellCaiSeHuaXian>());
+    ASSERT_EQ(cells.size(), 2u);
+    // The search stays inside each cell, since a header element of the same size would satisfy a
+    // search of the whole tree.
+    for (const auto& cell : cells) {
+        EXPECT_TRUE(UI::findFirst(cell,
+                                  [](const UI::View& v) {
+                                      return UI::frameOf(v) == UI::Size{25, 25};
+                                  }))
+            << "its check box takes the special style's size";
+    }
 }
 
 // Row n takes tint n, so three rows show the first three of the six. "Galaxy" uses the same cell
@@ -529,11 +565,21 @@
     EXPECT_FALSE(decorated.modifier<UI::Modifiers::WidgetAccentable>()) << "decorated layout: unmarked";
 
     // Ids outside the small widgets' groups get neither samples nor an empty-state text, so only
-    // the header remains.
+    // the header remains. The finished row is there for the all-done text, which an empty list
+    // would not bring up in any group.
     for (const auto& id : std::vector<std::optional<std::string>>{std::nullopt, "12001"}) {
-        auto headerOnly = render(view("blue", id));
-        EXPECT_FALSE(UI::findFirst(headerOnly, UI::byText("No tasks"))) << id.value_or("none");
-        EXPECT_TRUE(UI::findFirst(headerOnly, UI::byText("All tasks"))) << id.value_or("none");
+        auto outside = view("blue", id);
+        for (bool finishedRow : {false, true}) {
+            if (finishedRow) {
+                outside.widgetModelArrModel = std::vector<ZVWidgetModel>{{.title = "done", .isFinish = true}};
+            }
+            const auto label = id.value_or("none") + (finishedRow ? ", finished row" : ", empty list");
+            auto headerOnly = render(outside);
+            EXPECT_EQ(cellCount(headerOnly), 0u) << label;
+            EXPECT_FALSE(UI::findFirst(headerOnly, UI::byText("No tasks"))) << label;
+            EXPECT_FALSE(UI::findFirst(headerOnly, UI::byText("All tasks done. Well done!"))) << label;
+            EXPECT_TRUE(UI::findFirst(headerOnly, UI::byText("All tasks"))) << label;
+        }
     }
 }
 
@@ -550,6 +596,12 @@
             auto tree = render(view(skin, id, 0, "0"));
             EXPECT_EQ(cellCount(tree), 3u) << skin << "/" << id;
             EXPECT_EQ(rowLinks(tree), 0u) << skin << "/" << id << " on " << version;
+            // rowLinks() knows only the destination of a task row, so the grid is searched for a
+            // link to anywhere. The header's add-task link lies outside the grid.
+            auto rows = grid(tree);
+            EXPECT_EQ(cellCount(rows), 3u) << skin << "/" << id << " on " << version;
+            EXPECT_FALSE(UI::findFirst(rows, UI::byKind(UI::ViewKind::Link)))
+                << skin << "/" << id << " on " << version;
             EXPECT_FALSE(UI::findFirst(tree, UI::byKind(UI::ViewKind::Button))) << skin << "/" << id;
             EXPECT_TRUE(UI::findFirst(tree, UI::byText("3"))) << "the count previews the three sample rows";
         }
